Printing a logo band goes over the text of every logo line twice, and also goes over the blank filler lines that complete the last band. Make band conversion do less work per line, since it runs for the whole logo, with the same dots and the same too-wide warning.

For each of the kBandHeight lines of a band, the present code first calls platform::CharacterCount on the whole line, only to compare the result with kBandWidth. The conversion loop then walks the same bytes again, skipping continuation bytes and stopping when column reaches kBandWidth. The two passes establish the same fact, because the loop keeps its own count of characters. When the source is at its end, the line is set to kEmptyBandLineLength blanks and still goes through both passes, although a blank never changes BandColumns.

The loop can give the warning itself. It reaches the kBandWidth test only on a byte that starts a character, so if column already equals kBandWidth there, the line has at least one character too many. That is the condition the separate count checks, assuming CharacterCount counts every byte that is not a continuation byte, which is how decoded text is defined. Writing kLogoTooWideMessage just before the break therefore gives one warning per wide line. For an exhausted source I keep the assignment to line, because BandLines belongs to the caller's BandConversion, and then continue with the next line. I don't leave the outer loop at that point: the other entries of BandLines would keep text from the previous band, and AtEnd would no longer be asked before each line.

With kBandWidth at 200, a line of 201 ASCII characters costs 201 bytes in the count and 201 more in the loop today, and 201 in total afterwards, with one warning in both cases. A line of exactly 200 ASCII characters drops from 400 byte visits to 200 and gives no warning either way. A filler line of ten blanks drops from 20 visits to none. If 200 two-byte characters fill a line, its final byte is a continuation byte, which is skipped before the width test, so that line still gives no warning.

The message now comes when the loop meets the first excess character instead of before the loop. Nothing else in the loop writes to the console or the printer, so the order of output stays the same. Tests should pin down lines of 200 and 201 characters, in ASCII and in multi-byte text, with the number of warnings and the bytes sent. They should also cover a logo whose line count is not a multiple of kBandHeight, so that the filler lines are known to add no dots and to be held as ten blanks.

@@ -43,18 +43,22 @@
   for (std::size_t i = 0; i < kBandHeight; ++i) {
     std::string& line = band.BandLines[i];
     if (source.AtEnd()) {
+      // Blanks add nothing to the columns, so the line needs no conversion.
       line.assign(kEmptyBandLineLength, kBlank);
-    } else {
-      line = source.NextLine();
+      continue;
     }
-    // Only a warning: printing goes on, and the loop below drops the columns beyond kBandWidth.
-    if (platform::CharacterCount(line) > kBandWidth) state.console.WriteLn(kLogoTooWideMessage);
+    line = source.NextLine();
     // One column a character, in code page 437 and in UTF-8 alike.
     const std::uint16_t weight = kDotWeights[i];
     std::size_t column = 0;
     for (std::size_t b = 0; b < line.size(); ++b) {
       if (platform::IsContinuationByte(line[b])) continue;
-      if (column == kBandWidth) break;
+      if (column == kBandWidth) {
+        // A character beyond the last column. Only a warning: printing goes on without the columns
+        // beyond kBandWidth.
+        state.console.WriteLn(kLogoTooWideMessage);
+        break;
+      }
       // Each line adds its own weight, so a column with dots in the first and third lines holds
       // kDotWeights[0] + kDotWeights[2].
       if (line[b] != kBlank) band.BandColumns[column] = static_cast<std::uint16_t>(band.BandColumns[column] + weight);
